In ScoreProcessor, what a note head of each rating is worth is hard to read. Points, accuracy weight, counter and the loss of `ss` are spread over the branches of `applyHead`, and the exemption for harmful notes is repeated in three of them. `countMiss` also spells out the whole miss and the accuracy update itself, so a change to the miss rules can easily reach only one of the two miss paths. Please state each rating's rule once, and make the miss that updates accuracy at once follow the same rules as the two-step one. All scores, counters and percentages must stay as they are.

`applyHead` mixes two jobs. It decides what a rating is worth, and it writes that into `totals_` and `counters_`. Each counted branch of the switch raises its own counter and adds its own weight behind `weighByRating`. The branches for `GOOD`, `BAD` and `SHIT` also clear `ss` and overwrite `score`. To learn what a `BAD` head does, I have to read several statements and remember that `score` starts at 350. The rule is there, but it is buried in the mutations.

The harmful case makes this worse. `SICK`, `GOOD` and `BAD` each begin with `if (harmful) break;`, while `SHIT` has no such check. A harmful note with one of those three ratings therefore keeps the initial 350 points and touches no counter, no weight and no `ss`. A harmful `SHIT` still counts and costs 300 points. The header states this rule in one sentence, yet the code expresses it through three repeated guards, one absent guard and a default value set above the switch.

I want the decision separated from its application. A small file-local struct can hold the points, the weight, the counter to raise and whether `ss` ends, and a function can return it for a rating and the harmful flag. The struct's defaults describe a head that counts nothing: 350 points, weight 0, no counter and `ss` left alone. A harmful note rated anything but `SHIT` gets those defaults through a single condition. `applyHead` then applies the result in a few plain statements, and the class declaration does not have to change.

An array indexed by `Rating` would be shorter, but I prefer a switch that returns the rule. An array ties its order silently to the enum, and a value outside the enum would read past its end. The switch names every rating, and anything it does not return for falls through to the defaults, which matches today's behaviour of leaving `score` at 350. The counter can be a pointer to a member of `RatingCounts`, so the rule says which count it means without needing access to the processor's own `counters_`.

`MISS` deserves a careful look, because its present branch only breaks. A head rated `MISS` therefore earns 350 points and raises no counter. That may look odd, but the task is to keep the results, so `MISS` returns the same defaults explicitly. Whether such a head ever reaches `applyHead` depends on the judging code, and this work does not need to settle that.

The rounding step can go as well. The only values `score` takes are 350, 200, 0 and -300, all whole numbers, so `floor(score + 0.5)` always gives back the number it started from. For -300 it computes `floor(-299.5)`, which is -300. With the points stored as `Int`, they go straight into `num::add`, which still wraps as before. `std::floor` then has no use left here, so `<cmath>` can be dropped. The call to `ConvertScore::convertScore` for `songScoreDef` stays where it is.

Take a `GOOD` head that is not harmful, under mod 0, with `totalNotesHit` at 1 and `songScore` at 350. Today it raises `goods` by one, clears `ss`, adds 0.75 to reach 1.75 and brings the score to 550. The new rule carries 200 points, weight 0.75, the `goods` counter and the end of `ss`, so it arrives at the same figures. If the same head is harmful, the present code breaks at once and adds 350 points, giving 700. The new code returns the defaults and also gives 700, with `goods` and `ss` untouched. The only difference is that a weight of 0 is now added to the sum, which leaves 1 as it was.

The accuracy modes keep their separation. For mod 1, the `wife3` points are added before the rating is considered, and `weighByRating` is false, so the rule's weight is ignored. For mod 0 only the weight counts. Any other mod adds neither, as today.

`countMiss` has a similar problem with duplication. It raises `misses`, clears `combo`, takes 1 from `totalNotesHit` under mod 1, counts the note, takes 10 points, and then recomputes both percentages. The header describes `applyMiss` as the same miss with the accuracy left to `updateAccuracy`, so `countMiss` can simply call the two in that order. With mod 1, `totalNotesHit` 1, `totalPlayed` 1 and `songScore` 350, it gives 0 hits over 2 notes, 340 points and 0 percent, and the composed version should give the same. I still have to check that `applyMiss` makes exactly those four changes, because the equality rests on that. The play code calls both entry points, so both must remain, and calling `updateAccuracy` after `countMiss` would still count the note twice.

A test should pin down every rating with harmful on and off, under mods 0 and 1, comparing the counters, `ss`, `songScore` and `totalNotesHit`. Harmful `SHIT` and `MISS` matter most, since they are the cases a tidy-up could easily change by accident. A second test should run `countMiss` on one processor and `applyMiss` followed by `updateAccuracy` on another from the same starting totals, and expect equal figures, including a sum pushed below zero under mod 1.

@@ -3,11 +3,11 @@
  * given. applyHead adds to totalNotesHit but leaves totalPlayed alone, so updateAccuracy must
  * follow to count the note and work out the percentages again. applyMiss needs the same follow-up.
  * countMiss does that work itself, so calling updateAccuracy after it would count the note twice.
+ * What a head of each rating is worth, and what a harmful one leaves out, stands in headRule.
  */
 #include "source/play/ScoreProcessor.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/core/Num.h"
 #include "source/data/ConvertScore.h"
@@ -19,43 +19,45 @@
 using platform::Int;
 namespace num = platform::num;
 
+namespace {
+
+// What a note head does to the play's figures. The defaults are those of a head that counts
+// nothing: it earns the full points and leaves the rest alone.
+struct HeadRule {
+    Int points = 350;
+    // The part of a whole note it adds when the accuracy goes by the rating.
+    Float weight = 0;
+    // The counter it raises; null for none.
+    Int RatingCounts::*counter = nullptr;
+    platform::Bool endsSs = false;
+};
+
+HeadRule headRule(Rating rating, platform::Bool harmful) {
+    // Of the harmful notes only a "shit" one counts.
+    if (harmful && rating != Rating::SHIT) return {};
+    switch (rating) {
+        case Rating::SICK: return {350, 1, &RatingCounts::sicks, false};
+        case Rating::GOOD: return {200, 0.75, &RatingCounts::goods, true};
+        case Rating::BAD: return {0, 0.5, &RatingCounts::bads, true};
+        case Rating::SHIT: return {-300, 0.25, &RatingCounts::shits, true};
+        case Rating::MISS: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void ScoreProcessor::applyHead(Rating rating, Float diff, platform::Bool harmful, Int accuracyMod,
                                Float timeScale) {
-    Float score = 350;
     // Added before the rating is looked at. weighByRating is false for mod 1, so a note is never
     // weighed twice.
     if (accuracyMod == 1) totals_.totalNotesHit += EtternaFunctions::wife3(diff, timeScale);
     const bool weighByRating = accuracyMod == 0;
-    switch (rating) {
-        case Rating::SICK:
-            if (harmful) break;
-            ++counters_.sicks;
-            if (weighByRating) totals_.totalNotesHit += 1;
-            break;
-        case Rating::GOOD:
-            if (harmful) break;
-            ++counters_.goods;
-            totals_.ss = false;
-            score = 200;
-            if (weighByRating) totals_.totalNotesHit += 0.75;
-            break;
-        case Rating::BAD:
-            if (harmful) break;
-            ++counters_.bads;
-            totals_.ss = false;
-            score = 0;
-            if (weighByRating) totals_.totalNotesHit += 0.5;
-            break;
-        case Rating::SHIT:
-            ++counters_.shits;
-            totals_.ss = false;
-            score = -300;
-            if (weighByRating) totals_.totalNotesHit += 0.25;
-            break;
-        case Rating::MISS: break;
-    }
-    // Rounds halves up, also below zero: -300 gives floor(-299.5) = -300.
-    totals_.songScore = num::add(totals_.songScore, num::toInt(std::floor(score + 0.5)));
+    const HeadRule rule = headRule(rating, harmful);
+    if (rule.counter) ++(counters_.*rule.counter);
+    if (rule.endsSs) totals_.ss = false;
+    if (weighByRating) totals_.totalNotesHit += rule.weight;
+    totals_.songScore = num::add(totals_.songScore, rule.points);
     totals_.songScoreDef = num::add(totals_.songScoreDef, ConvertScore::convertScore(diff));
 }
 
@@ -73,13 +75,8 @@
 }
 
 void ScoreProcessor::countMiss(Int accuracyMod) {
-    ++counters_.misses;
-    counters_.combo = 0;
-    if (accuracyMod == 1) totals_.totalNotesHit -= 1;
-    ++totals_.totalPlayed;
-    totals_.songScore = num::add(totals_.songScore, -10);
-    totals_.accuracy = std::max<Float>(0, totals_.totalNotesHit / totals_.totalPlayed * 100);
-    totals_.accuracyDefault = std::max<Float>(0, totals_.totalNotesHitDefault / totals_.totalPlayed * 100);
+    applyMiss(accuracyMod);
+    updateAccuracy();
 }
 
 void ScoreProcessor::applyMiss(Int accuracyMod) {
